The root store helper takes exactly one certificate file per run, so a test that needs two test CAs has to start it twice, and a bad second file is only noticed once the first CA is already in the store. Let one add or remove run accept several certificate files. If any of them cannot be read or is not a valid certificate, the run should fail with status 1 before the store is opened, for both actions. Failures that concern a certificate should name its file. Runs with one good file must work as they do today.

The argument check accepts a command line only when argc is exactly 3. Anything else leaves action as an empty string, which is neither "add" nor "remove", so the program prints the usage text and returns 2. One run can therefore handle one certificate, and a test with two CAs needs two runs for the setup and two for the cleanup. Each of those is a separate Wine process that opens and commits the ROOT store on its own.

Separate runs also have an awkward failure case. If the first file is good and the second one is broken, the first run has already committed its CA by the time the second run fails. The test script then has to know that it is half set up and undo the first step. With all files in one run, the helper can look at every input before it touches the store, and that ordering is the main gain over a shell loop.

The two actions also disagree about when a file counts as bad. For "remove", the DER bytes go through CertCreateCertificateContext, and a failure there is reported as "cannot read the certificate". For "add", the bytes go straight to CertAddEncodedCertificateToStore, so a file that decodes but holds no certificate is reported as "cannot add the certificate". In both cases the store is already open at that point. If I check all files up front, both actions should share that check.

So I read and parse in one loop that runs before CertOpenSystemStoreA. Each argument from index 2 onwards goes through ReadDer and then CertCreateCertificateContext, and the result is kept in a vector. If either step yields nothing, the run ends with "cannot read the certificate" and the path. Since the contexts then exist for both actions, "add" can use CertAddCertificateContextToStore with the same CERT_STORE_ADD_REPLACE_EXISTING disposition as now. A freshly created context should carry no extra properties, so for a valid certificate I expect the same store entry as from the encoded form.

I considered keeping the DER vectors and leaving the add call alone. That would be a smaller change, but an invalid certificate would then surface only in the middle of adding, after earlier ones had gone in. I also considered accepting one PEM file with several blocks. That would mean splitting the text before ReadDer decodes it, and it would make a failure harder to attribute. Separate arguments fit the present command line and leave ReadDer untouched.

Take "add ca1.pem ca2.pem" with two valid files. Today argc is 4, action becomes empty, and the result is the usage text and status 2. With the new lines, argc passes the check for at least 3, the loop collects two contexts, both are added to the one open store, and a single CertControlStore call commits them before the program returns 0. With "add ca1.pem" alone, argc is 3, the loop runs once, and the sequence is again one add followed by one commit.

Now take "add ca1.pem bad.pem", where bad.pem is a PEM block whose content is not a certificate. ca1.pem is parsed and held, CertCreateCertificateContext returns null for bad.pem, and the run ends with status 1 and a message that contains "cannot read the certificate bad.pem". The store has not been opened, so ca1.pem is not in it either. For "add bad.pem" on its own, the text today is "cannot add the certificate", so that wording changes. That follows from checking both actions in the same way.

With several files, a message without a path is of little use, so I keep the path next to each context in a small struct and add a second form of Fail that takes it. The path pointer comes from argv, which outlives the vector. GetLastError has to be fetched before anything else can overwrite it. The new Fail passes it directly to fprintf as the existing one does, and the contexts are released only after Fail has returned. Opening and committing the store concern no particular file, so those two failures keep their message without a path.

Some edge cases need no special code. If the same file is given twice, "add" replaces the entry with itself. On "remove", the second lookup finds nothing, and a null result from CertFindCertificateInStore already counts as success. If an add or delete fails halfway through the list, the run stops at that file and skips the explicit commit. Earlier changes in that run may still be written when the store is closed; that depends on the store provider and would have to be checked under Wine, so I promise nothing about it.

A test should pin down four things. Two valid CAs in one "add" should both be trusted afterwards, and one "remove" with the same arguments should take both away. A good file followed by a broken one should return 1, name the broken file and leave the good CA untrusted. A run with an action but no file should still give the usage text and status 2, because argc is then 2. The comment at the top and the usage text also have to say that more than one file is accepted.

@@ -1,9 +1,11 @@
-// Test helper (Windows build, run under Wine): adds a CA certificate to the current user's
-// ROOT store or removes it again, so that the system-trust path of the key exchange can be
-// tested with a test CA. Under Wine the store lives in the prefix's registry; the change is
+// Test helper (Windows build, run under Wine): adds CA certificates to the current user's
+// ROOT store or removes them again, so that the system-trust path of the key exchange can be
+// tested with test CAs. Under Wine the store lives in the prefix's registry; the change is
 // committed, or a removal would not stick.
 //
-// Usage: wine_root_store add|remove CERT.pem     exit status 0 when done
+// Usage: wine_root_store add|remove CERT.pem...     exit status 0 when done
+//
+// Each file holds one certificate. If one of them is unusable, the store is not touched.
 #include <windows.h>
 // After windows.h:
 #include <wincrypt.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
     void operator()(const CERT_CONTEXT* certificate) const {
         ::CertFreeCertificateContext(certificate);
     }
+};
+
+struct Certificate {
+    const char* path;  // as given on the command line, for messages
+    std::unique_ptr<const CERT_CONTEXT, CertificateFreer> context;
 };
 
 bool ReadDer(const char* path, std::vector<BYTE>* der) {
@@ -47,40 +55,53 @@
     return 1;
 }
 
+// The same for a failure that concerns one certificate file.
+int Fail(const char* what, const char* path) {
+    std::fprintf(stderr, "wine_root_store: %s %s (%lu)\n", what, path,
+                 static_cast<unsigned long>(::GetLastError()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string action = argc == 3 ? argv[1] : "";
+    const std::string action = argc >= 3 ? argv[1] : "";
     if (action != "add" && action != "remove") {
-        std::fprintf(stderr, "usage: wine_root_store add|remove CERT.pem\n");
+        std::fprintf(stderr, "usage: wine_root_store add|remove CERT.pem...\n");
         return 2;
     }
-    std::vector<BYTE> der;
-    if (!ReadDer(argv[2], &der)) {
-        return Fail("cannot read the certificate");
+    // All files are read and parsed before the store is opened, so that a bad one changes nothing.
+    std::vector<Certificate> certificates;
+    for (int i = 2; i < argc; ++i) {
+        Certificate certificate{argv[i], nullptr};
+        std::vector<BYTE> der;
+        if (ReadDer(argv[i], &der)) {
+            certificate.context.reset(::CertCreateCertificateContext(
+                X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        }
+        if (!certificate.context) {
+            return Fail("cannot read the certificate", argv[i]);
+        }
+        certificates.push_back(std::move(certificate));
     }
     const std::unique_ptr<void, StoreCloser> root(::CertOpenSystemStoreA(0, "ROOT"));
     if (!root) {
         return Fail("cannot open the ROOT store");
     }
-    if (action == "add") {
-        if (!::CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(),
-                                                static_cast<DWORD>(der.size()),
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            return Fail("cannot add the certificate");
-        }
-    } else {
-        const std::unique_ptr<const CERT_CONTEXT, CertificateFreer> wanted(
-            ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                           static_cast<DWORD>(der.size())));
-        if (!wanted) {
-            return Fail("cannot read the certificate");
-        }
-        // CertDeleteCertificateFromStore frees found, whether it succeeds or not.
-        PCCERT_CONTEXT found = ::CertFindCertificateInStore(
-            root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
-        if (found != nullptr && !::CertDeleteCertificateFromStore(found)) {
-            return Fail("cannot remove the certificate");
+    for (const Certificate& certificate : certificates) {
+        if (action == "add") {
+            if (!::CertAddCertificateContextToStore(root.get(), certificate.context.get(),
+                                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+                return Fail("cannot add the certificate", certificate.path);
+            }
+        } else {
+            // CertDeleteCertificateFromStore frees found, whether it succeeds or not.
+            PCCERT_CONTEXT found =
+                ::CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                             certificate.context.get(), nullptr);
+            if (found != nullptr && !::CertDeleteCertificateFromStore(found)) {
+                return Fail("cannot remove the certificate", certificate.path);
+            }
         }
     }
     if (!::CertControlStore(root.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
